When the report is lost, the run is never told at that moment. The first error is only stored and then returned by `finishReport`, whose result `app/main.cpp` ignores. `output.h` already declares `whenReportLost` and a `finishReport` that returns nothing, but the writer does not match either declaration. Let a caller register an action that runs once, at the loss, with "write error on standard output" and a usable errno. A failed close of standard output must count as a loss too. `finishReport` should return nothing. Without an action, the writer should just stop writing, as it does today.

At present `loseReport` does two things. It stores the first error in `firstWriteError`, and it puts a pipe's read end on `STDOUT_FILENO` so that later writes fail. Nothing outside the writer hears of the loss at that point. The stored number only leaves through the return value of `finishReport`, and `app/main.cpp` calls that function as a bare statement, so the error is dropped there. A run whose output has failed therefore probably goes on querying the library for a report that nobody will read.

`output.h` already describes the answer. `whenReportLost` takes a `ReportLostAction`, which gets a text saying what failed and its errno, and it is called once, at the loss. The header also declares `finishReport` as `void`, while the definition here returns `int`, and a C++ compiler rejects that pair. The two points belong together: once the action carries the error, the return value has no purpose. I define `whenReportLost` beside the state it sets and make `finishReport` return nothing, so no header has to change.

The alternative is to keep the `int` and have callers check it, or check the `bool` from `flushReport`. `flushReport` is called as a bare statement in `app/main.cpp` and `watch/watch.cpp`, so each such place would need its own check and its own way to stop. A single call from `loseReport` covers these places without touching them, because the failure paths I am changing all lead there. It also hands over the error while it is fresh.

The order inside `loseReport` matters. The action is expected to end the run, so it may not return, and whatever has to happen must happen before it. I set `firstWriteError` first, then take over the descriptor, and call the action last. If the action itself calls `writeReport`, the check of `firstWriteError` at the top of that function probably turns the call away, and a direct print to standard output meets a descriptor that refuses writes. An early return when `firstWriteError` is already set makes "once" a property of `loseReport` itself and does not leave it to its callers.

The error value needs care, because someone will now probably pass it to `strerror`. Today an errno of 0 is stored as -1, which is no errno at all. I store `EIO` instead, so the action always receives a real one. In `writeReport` the errno is read after `std::fwrite` without being cleared first, so in principle an older value could be reported. Setting it to 0 just before the call ensures that the number belongs to that write, or falls back to `EIO`.

The close in `finishReport` is the other path. It currently assigns `firstWriteError` directly and bypasses `loseReport`, so an action hooked in there would miss exactly the failures that the comment mentions, NFS and quotas. Calling `loseReport(errno)` fixes that. It also has a useful side effect: a failed close normally still frees descriptor 1, and the read end takes that number again before the action can open anything.

Two examples show the difference. If a flush fails with `ENOSPC`, which is 28 on Linux, `loseReport(28)` now stores 28 and returns silently; with the change, it calls the action with "write error on standard output" and 28 before the flush returns. If the close fails with `EDQUOT`, 122 on Linux, `finishReport` now returns 122 to a caller that ignores it; afterwards the action receives 122. With no action registered, both cases only stop the writing.

A test should register an action that records its arguments and returns, then point standard output at `/dev/full` and flush. It should expect one call with `ENOSPC`, and no second call after another `writeReport` and `finishReport`. A second case without an action should check that the run simply continues. The action has to be registered before the first output, since a later registration does not replay a loss that has already happened.

@@ -32,6 +32,9 @@
 // The first failure is the one to tell: later ones are usually its echo.
 int firstWriteError;
 
+// Who is told of it, at once: null until whenReportLost sets one.
+ReportLostAction lostAction;
+
 // Holds `fd` with the read end of a pipe that has no writer: every write to
 // it fails with EBADF, as to a closed descriptor, and a read ends at once.
 // `held` is such a read end already made, or -1.
@@ -50,16 +53,30 @@
 // A failed write ends the report: the C library drops what it could not
 // write, so a later write that succeeded would hand the reader a report
 // with a hole in it. From here on every write to standard output fails.
+// The run's action comes last: it may not return, and nothing that it
+// prints to standard output on its way may reach the reader.
 void loseReport(int error)
 {
-    if (firstWriteError == 0)
-        firstWriteError = error != 0 ? error : -1;
+    if (firstWriteError != 0)
+        return; // told already
+    // The action shows the error to the user: a failure that left no errno
+    // gets the general one, not "Success".
+    firstWriteError = error != 0 ? error : EIO;
     int held = -1;
     if (holdWithReadEnd(STDOUT_FILENO, held) && held != STDOUT_FILENO)
         close(held);
+    if (lostAction != nullptr)
+        lostAction("write error on standard output", firstWriteError);
 }
 
 } // namespace
+
+// Set before the first output: a loss that has already happened is not
+// told again to an action that comes later.
+void whenReportLost(ReportLostAction action)
+{
+    lostAction = action;
+}
 
 bool startReport()
 {
@@ -93,6 +110,7 @@
         return 0;
     if (pendingBytes() + count + ownLinesRoom > sizeof reportBuffer && !flushReport())
         return 0;
+    errno = 0; // what is told must be this write's error, not an older one
     const std::size_t written = std::fwrite(bytes, 1, count, stdout);
     if (written != count)
         loseReport(errno);
@@ -101,11 +119,11 @@
     return written;
 }
 
-int finishReport()
+void finishReport()
 {
     // Some file systems (NFS, a quota) say that a write was lost only when
-    // the file is closed.
+    // the file is closed: the report is lost then as by a failed write, and
+    // the number that close freed is held again before the action runs.
     if (flushReport() && close(STDOUT_FILENO) != 0)
-        firstWriteError = errno;
-    return firstWriteError;
+        loseReport(errno);
 }
